The blit list tests only ever have requests in one list at a time. AreNamedAndMany creates 31 lists but leaves them all empty. A fault that let one list disturb another's requests or drawing order would therefore go unnoticed. Please cover lists that hold requests side by side. While another list is filled, sorted, reset, grown, changed or sorted without memory, a list must keep its requests and its order. The same must hold when the list records move. All existing checks should stay at least as strict as they are.

The gap comes from the fixture. The present expect_sorted does everything in one call: it resets the current list, takes one request for each depth, sorts, and reads the links back through order. A test that uses it can't fill one list, turn to another and later look at the first again, because any further call to expect_sorted starts by emptying the current list.

The tests around it show the result. AreOrderedWithoutMemory and Grow each create one list and work on that one. AreNamedAndMany creates lists 1 to 31, but no request is taken from any of them, so when ORBGI2D_Internal_ResizeBlitLists moves the records, the only things checked afterwards are that unknown indices are refused and the name of list 3.

This matters because the module is meant for several lists. I know that pBlitLists2D holds all of them, that pBlitList2D is the current one, and that forget_surface works on pending requests in any list. The sort also keeps scratch memory between frames, which free_sort_scratch releases. That memory is probably common to all lists, so a large and a small list sorted in turn is a case worth having.

I therefore split the helper by its steps. take appends requests to the current list, and expect_order checks the current list without altering it. expect_sorted remains as reset, take, sort and check, so its existing callers read as before. A small expect_order_in makes a list current by index and then checks it, since nearly every new check needs those two steps together.

The alternative is to leave expect_sorted alone and write loops by hand in one new test. That would repeat the stable sort and its comparison, and the copies could drift apart. With the split there is a single statement of what a correct order is, and the tests that already exist gain from it too.

The check itself has to become sharper, because links alone can't tell two lists apart. Every list numbers its requests from 0, so an order that pointed into a different list with the same links would satisfy the present comparison. expect_order keeps the comparison of links and also requires each order entry to be the address of the expected element of this list's own requests array. Before that it checks that used equals the number of depths and that the stored z values are the ones given.

Take the depths 4, -9, 4, 12 as an example. A stable descending sort gives the indices 3, 0, 2, 1. Under the present lines the test reads those four links and is satisfied, whichever list's requests they were read from. Under the new lines order[0] must also be the address of requests[3], order[1] that of requests[0], and so on, so a pointer into a foreign list fails.

The links need some care. At present a link is the number of requests the helper has taken so far, which works because the list has just been reset. take may be called twice on the same list, so it uses GetNumsBlitOnList before taking the request. After a reset this gives the same numbers 0, 1, 2 as now, and Grow still finds links 0 to 2 in the first three requests and continues from 3.

The central new test is AreSeparate. It takes two requests in a small list, 5000 in a large one, and then two more in the small one, so the filling is interleaved. It sorts small, large and small again before either is checked, which exercises the scratch memory at both sizes and also covers sorting a list twice. Then it resets the large list, checks that it is empty, refills it with 200 other depths, and looks at the small list after each step. Finally it checks that the module's own list has received nothing.

The other cases belong in the tests that already perform the operation in question. In AreOrderedWithoutMemory a second list is filled and sorted before the fault is installed, and before free_sort_scratch is called. That order matters: creating the list needs memory, and scratch left over from its sort could otherwise keep the fault from being reached. In Grow the neighbour is created second, so the assertion that "grows" has index 1 stands, and UseBlitList(1) returns to it before the reference to its record is taken.

In AreNamedAndMany every list i gets the depths -i, i, i. Its capacity is 2 with a step of 1, so three requests also make each list grow. After the records have moved and the unknown indices have been refused, the existing check on list 3 runs first, because it is about which list is current. Only then does a loop visit all 31 lists and compare names and order. For i equal to 5 the depths are -5, 5, 5 and the order must be 1, 2, 0. At present nothing is known about list 5 at that point.

ChangeMostWordsOfARequest gains something of its own. ChangeBlitList(1, &given) must fail because "change" has only request 0, but no other list the test creates has a request 1 either. With a neighbour holding depths 7 and 8, index 1 does exist elsewhere, so the refusal shows that the index is judged by the current list. If the neighbour's request were overwritten instead, its z would turn into a value from the 2000 range and expect_order would report it.

I keep away from what the interface doesn't promise. I don't check the order of a list that has never been sorted, and I don't compare addresses of list records across creations, since the records may move. ASSERT_EQ inside a helper leaves only that helper and not the test, but it still marks the test as failed, which is enough here. expect_order prints depths[0] and depths[1] on failure, so it needs at least two depths, and every caller gives at least two.

The requests left in the lists at the end have only z and link written by the tests, as the existing ones do, so tearing down the world should probably meet nothing new. Only the words written in ChangeMostWordsOfARequest are unfit as a request, and that list is still reset. The check of its neighbour comes after the reset, so it covers the reset as well.

@@ -24,21 +24,47 @@
       depths.push_back(random.between(low, high));
     return depths;
   }
+  /// Takes a request for each depth from the current list; its link is its index there.
+  void take(const std::vector<int32_t> &depths) {
+    for (const int32_t z : depths) {
+      const int32_t index = device.GetNumsBlitOnList();
+      __ORBBlit2D__ *const request = device.GetAndUpdateBlitList();
+      request->z = z;
+      request->link = index;
+    }
+  }
+  /// The current list must hold requests at just these depths (two or more), and its order must be
+  /// that of a stable sort, made of its own requests.
+  void expect_order(const std::vector<int32_t> &depths) {
+    const orb_blit_list &list = *device.GetPtrBlitList();
+    ASSERT_EQ(list.used, depths.size()) << list.name;
+    std::vector<int32_t> held, expected, seen;
+    for (size_t i = 0; i < depths.size(); ++i) {
+      held.push_back(list.requests[i].z);
+      expected.push_back(int32_t(i));
+    }
+    EXPECT_TRUE(held == depths) << list.name;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int32_t a, int32_t b) { return depths[size_t(a)] > depths[size_t(b)]; });
+    bool own = true;
+    for (size_t i = 0; i < depths.size(); ++i) {
+      seen.push_back(list.order[i]->link);
+      own = own && list.order[i] == &list.requests[expected[i]];
+    }
+    EXPECT_TRUE(own) << list.name;
+    EXPECT_TRUE(seen == expected) << depths.size() << ": " << depths[0] << ", " << depths[1];
+  }
+  /// The same for the list of that index, which becomes the current one.
+  void expect_order_in(int32_t index, const std::vector<int32_t> &depths) {
+    ASSERT_EQ(device.UseBlitList(index), 1);
+    expect_order(depths);
+  }
   /// Requests at these depths, sorted, must stand in the order of a stable sort.
   void expect_sorted(const std::vector<int32_t> &depths) {
     device.ResetBlitList();
-    std::vector<int32_t> expected, seen;
-    for (const int32_t z : depths) {
-      __ORBBlit2D__ *const request = device.GetAndUpdateBlitList();
-      request->z = z;
-      expected.push_back(request->link = int32_t(expected.size()));
-    }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int32_t a, int32_t b) { return depths[size_t(a)] > depths[size_t(b)]; });
+    take(depths);
     device.SortBlitList();
-    for (size_t i = 0; i < depths.size(); ++i)
-      seen.push_back(device.GetPtrBlitList()->order[i]->link);
-    EXPECT_TRUE(seen == expected) << depths.size() << ": " << depths[0] << ", " << depths[1];
+    expect_order(depths);
   }
 };
 
@@ -59,12 +85,43 @@
 }
 
 TEST_F(BlitLists, AreOrderedWithoutMemory) {
+  const int32_t other = device.CreateBlitList("other", 4, 4);
+  expect_sorted({2, 7, 2});
   device.CreateBlitList("tight", 100000, 1);
   const std::vector<int32_t> depths = any_depths(-500, 500, 99000);
   free_sort_scratch();
   const allocation_fault fault(1, fault_scope::module, fault_kind::onwards);
   expect_sorted(depths);
   EXPECT_TRUE(fault.reached());
+  expect_order_in(other, {2, 7, 2});
+}
+
+/// What is done to the current list leaves the requests and the order of the others alone.
+TEST_F(BlitLists, AreSeparate) {
+  const int32_t small = device.CreateBlitList("small", 8, 8);
+  const int32_t large = device.CreateBlitList("large", 16, 1024);
+  const std::vector<int32_t> few = {4, -9, 4, 12}, many = any_depths(-100, 4194204, 5000);
+  // Filled by turns, before either is sorted.
+  ASSERT_EQ(device.UseBlitList(small), 1);
+  take({4, -9});
+  ASSERT_EQ(device.UseBlitList(large), 1);
+  take(many);
+  ASSERT_EQ(device.UseBlitList(small), 1);
+  take({4, 12});
+  for (const int32_t list : {small, large, small}) {
+    ASSERT_EQ(device.UseBlitList(list), 1);
+    device.SortBlitList();
+  }
+  expect_order_in(small, few);
+  expect_order_in(large, many);
+  device.ResetBlitList();
+  EXPECT_EQ(device.GetNumsBlitOnList(), 0);
+  expect_order_in(small, few);
+  ASSERT_EQ(device.UseBlitList(large), 1);
+  expect_sorted(any_depths(-3, 3, 200));
+  expect_order_in(small, few);
+  ASSERT_EQ(device.UseBlitList(graphics2D_blitlist), 1);
+  EXPECT_EQ(device.GetNumsBlitOnList(), 0); // the module's own list got none of them
 }
 
 TEST_F(BlitLists, StayAsTheyAreWithoutMemory) {
@@ -89,6 +146,9 @@
 /// operation may take requests while a frame is drawn.
 TEST_F(BlitLists, Grow) {
   ASSERT_EQ(device.CreateBlitList("grows", 4, 3), 1);
+  ASSERT_EQ(device.CreateBlitList("beside", 4, 3), 2);
+  expect_sorted({6, 2, 6});
+  ASSERT_EQ(device.UseBlitList(1), 1);
   expect_sorted({1, 5, 3});
   const orb_blit_list &list = *device.GetPtrBlitList();
   const __ORBBlit2D__ zero{};
@@ -104,16 +164,23 @@
   EXPECT_TRUE(!GetNumBlitOnList(500) && !GetNumBlitOnList(-1));
   for (const auto &[place, request] : {std::pair(0, 1), {1, 2}, {2, 0}})
     EXPECT_EQ(list.order[place], &list.requests[request]);
+  expect_order_in(2, {6, 2, 6});
 }
 
 TEST_F(BlitLists, AreNamedAndMany) {
   const auto name = [](int32_t i) { return "list " + std::to_string(i); };
-  for (int32_t i = 1; i < 32; ++i) // 0 is the module's own
+  for (int32_t i = 1; i < 32; ++i) { // 0 is the module's own
     ASSERT_EQ(device.CreateBlitList(name(i).c_str(), 2, 1), i);
+    expect_sorted({-i, i, i});
+  }
   EXPECT_EQ(device.UseBlitList(3), 1);
   ORBGI2D_Internal_ResizeBlitLists(); // the current list stays current when the records move
   EXPECT_EQ(device.UseBlitList(32) + device.UseBlitList(-1), 0);
   EXPECT_EQ(device.GetPtrBlitList()->name, name(3));
+  for (int32_t i = 1; i < 32; ++i) { // and each keeps its name and its requests
+    expect_order_in(i, {-i, i, i});
+    EXPECT_EQ(device.GetPtrBlitList()->name, name(i));
+  }
 }
 
 TEST_F(BlitLists, HaveLimits) {
@@ -146,6 +213,8 @@
 /// QUIRK: a change keeps `drawn`, two words behind the drawn box, `tfmorder`, `own_region`, the
 /// word before `src`, and `dst`.
 TEST_F(BlitLists, ChangeMostWordsOfARequest) {
+  const int32_t other = device.CreateBlitList("other", 4, 4);
+  expect_sorted({7, 8}); // it has a request 1, the changed list has none
   device.CreateBlitList("change", 4, 4);
   auto *const taken = reinterpret_cast<uint32_t *>(device.GetAndUpdateBlitList());
   __ORBBlit2D__ given;
@@ -162,6 +231,7 @@
     EXPECT_EQ(taken[i], (kept ? 1000 : 2000) + i) << "word " << i;
   }
   device.ResetBlitList(); // the words are no request
+  expect_order_in(other, {7, 8});
 }
 
 } // namespace
